If the name of an external picture editor or of a user-defined field is cleared in the settings, its menu items and field label lose their text: the editor entries are blank, the label is blank and the field's menu item reads just "Auf ". Users then cannot tell these entries apart. An empty or blank name should show a numbered standard name instead, such as "Bildbearbeitung 1" or "Benutzerdefiniert 1". Names that are filled in must appear exactly as stored.

BeschriftungenSetzen copies stored texts straight into captions. For the editors it walks a table of menu item names and setting keys and passes Einstellungen().Text() to SetCaption. For the user-defined fields it reads BezeichnerBenutzerdefiniertesFeld1 to 3, puts the text on the label and puts "Auf " plus the same text on the menu item. Nothing on this path considers an empty name, although these settings are free text. The options store probably accepts an empty value for them, and a value of blanks only would look just as bad on the screen.

Take BezeichnerBenutzerdefiniertesFeld2 holding an empty text. Today LabelBenutzerdefiniert2 gets an empty caption and AufBenutzerdefiniert2_2 gets "Auf " with nothing after it. With a stand-in name they read "Benutzerdefiniert 2" and "Auf Benutzerdefiniert 2". If Bildbearbeitung1 holds three blanks, both Bildexternbearbeiten_11 and Bildexternbearbeiten_21 show those blanks today, and afterwards both show "Bildbearbeitung 1". A filled name such as "Serie A" gives the label "Serie A" and the menu item "Auf Serie A" both before and after.

I considered hiding the entries whose name is empty, as OptionenAnwenden does with Ende4 through SetVisible. That would take away access to an editor that may still be configured and only lacks a name, and a hidden label would leave its input field unexplained. I also considered writing the standard name back into the settings. That would change what the user stored, and the shutdown would probably carry it into the INI file. Choosing the text only at the moment the caption is set avoids both problems, so the stored value stays empty.

The rule is the same for editors and fields, so it belongs in one small function in the file's anonymous namespace, which is empty so far. It takes the stored name, the standard word and the number. It uses Trim only to decide whether the name is blank, and it returns a filled name untouched, including any blanks around it. The editor table needs the number of each editor as a third value, because two menu items share one name and the number should not be parsed out of the key. The table therefore becomes an array of a small local struct, and the comments above the table and inside the field loop have to describe the new rule. The order in which the captions are set stays the same.

The main window also calls BeschriftungenSetzen from its show code, and the function reads the settings afresh each time, so a name filled in later replaces the standard one on the next call. A test should clear one editor name and one field name, call BeschriftungenSetzen and check both editor items, the label and the "Auf " item. It should repeat this with a name of blanks only, then set a real name and check that it appears unchanged, and finally confirm that the setting itself is still empty after a call with an empty name.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The caption for a name the user may have cleared: the name as it is stored, or the standard
+// word with its number ("Bildbearbeitung 1") when the name is empty or holds only blanks.
+QString NameOderStandard(const QString& name, const QString& standard, int nummer)
+{
+    if (!Trim(name).isEmpty())
+        return name;
+    return QStringLiteral("%1 %2").arg(standard).arg(nummer);
+}
 
 }  // namespace
 
@@ -124,23 +132,31 @@
 
 void TMainForm::BeschriftungenSetzen()
 {
-    // Each pair names a menu item and the setting that holds its caption; two menu items share
-    // each of the three editor names.
-    const char* const editoren[][2] = {{"Bildexternbearbeiten_11", "Bildbearbeitung1"},
-                                       {"Bildexternbearbeiten_21", "Bildbearbeitung1"},
-                                       {"Bildexternbearbeiten_12", "Bildbearbeitung2"},
-                                       {"Bildexternbearbeiten_22", "Bildbearbeitung2"},
-                                       {"Bildexternbearbeiten_13", "Bildbearbeitung3"},
-                                       {"Bildexternbearbeiten_23", "Bildbearbeitung3"}};
-    for (const auto& ed : editoren)
-        if (TMenuItem* item = MenuItem(QString::fromLatin1(ed[0])))
-            item->SetCaption(Einstellungen().Text(ed[1]));
+    // Each row names a menu item, the setting that holds its caption and the editor's number for
+    // the standard name; two menu items share each of the three editor names.
+    struct TEditorEintrag {
+        const char* Menuepunkt;
+        const char* Schluessel;
+        int Nummer;
+    };
+    const TEditorEintrag editoren[] = {{"Bildexternbearbeiten_11", "Bildbearbeitung1", 1},
+                                       {"Bildexternbearbeiten_21", "Bildbearbeitung1", 1},
+                                       {"Bildexternbearbeiten_12", "Bildbearbeitung2", 2},
+                                       {"Bildexternbearbeiten_22", "Bildbearbeitung2", 2},
+                                       {"Bildexternbearbeiten_13", "Bildbearbeitung3", 3},
+                                       {"Bildexternbearbeiten_23", "Bildbearbeitung3", 3}};
+    for (const TEditorEintrag& ed : editoren)
+        if (TMenuItem* item = MenuItem(QString::fromLatin1(ed.Menuepunkt)))
+            item->SetCaption(NameOderStandard(Einstellungen().Text(ed.Schluessel),
+                                              QStringLiteral("Bildbearbeitung"), ed.Nummer));
     TLabel* labels[] = {LabelBenutzerdefiniert1, LabelBenutzerdefiniert2, LabelBenutzerdefiniert3};
     for (int i = 0; i < 3; ++i) {
         // The settings BezeichnerBenutzerdefiniertesFeld1 to 3 name label i and menu item
-        // AufBenutzerdefinierti_2, the menu item with "Auf " in front.
-        const QString name = Einstellungen().Text(
+        // AufBenutzerdefinierti_2, the menu item with "Auf " in front; a cleared name shows as
+        // "Benutzerdefiniert 1" to "Benutzerdefiniert 3".
+        const QString gespeichert = Einstellungen().Text(
             QStringLiteral("BezeichnerBenutzerdefiniertesFeld%1").arg(i + 1).toLatin1().constData());
+        const QString name = NameOderStandard(gespeichert, QStringLiteral("Benutzerdefiniert"), i + 1);
         labels[i]->SetCaption(name);
         if (TMenuItem* item = MenuItem(QStringLiteral("AufBenutzerdefiniert%1_2").arg(i + 1)))
             item->SetCaption(QStringLiteral("Auf ") + name);
